An index in an `ignoreLayerCollisions` pair of the project file is narrowed to `int` before its range is checked. A far too large number such as 4294967304 can therefore pass for layer 8 and silently switch off collisions for the wrong layers. Such an index should be refused with the existing unknown-layer message.

The pair handling should also be reworked. It treats "*" as a special negative index and tries all 32 x 32 combinations for each pair. It should treat each side as a set of layers and apply the pair in one step. Valid files, the default matrix and `SetCollides` must give the same results as today.

The fault starts in `ResolvePairLayer`. For an integer entry it calls `entry.get<int>()` and then tests the result against 0 and `Layers::kCount`. nlohmann/json holds integers in 64 bits, so the conversion to `int` happens before the bounds test. The test itself is right, but it looks at a number that may no longer be the one in the file.

Take the pair `[4294967304, 9]`. The first number is 2 to the power of 32 plus 8, and with the usual 32-bit `int` the conversion keeps the low 32 bits, which gives 8. The present code accepts 8 as an index and ignores the pair of layers 8 and 9. Starting from rows with every bit set, `masks[8]` becomes 0xFFFFFDFF and `masks[9]` becomes 0xFFFFFEFF, and no error is raised for an index that does not exist.

The second weakness is how a resolved pair is applied. `ReadIgnoredPairs` walks x and y over all 32 layers each, so it evaluates its condition 1024 times for every pair in the file. For `[8, 9]` exactly one of those combinations matches. The cost at load time is small, but the shape is roundabout: the loops exist only because "*" is encoded as `kEveryLayer`, which is -2, and has to be told apart from a real index inside the condition.

That encoding also makes the return value awkward. An `std::optional<int>` from `ResolvePairLayer` can be empty, an index or -2, and the caller has to remember that the last of these must never reach `Set`, which uses its arguments unchecked as array positions and shift counts. The default table has a milder form of the same problem: `MakeDefaults` needs its own loop of 32 calls to take the UI layer out of every pair.

All of this goes away if one side of a pair is a set of layers. The matrix already stores each row as a `std::uint32_t` with one bit per layer, so the natural form of such a set is the same kind of mask. A name or an index becomes a mask with one bit, and "*" becomes 0xFFFFFFFF. `kEveryLayer` then is an ordinary value, and no consumer has to treat it specially. A small helper, `LayerBit`, turns an index into its mask.

`Set` then takes two masks. For each row it collects the partners that the row gains or loses: if the row's layer is in the first mask, the partners include the second mask, and if it is in the second mask, they include the first. The row is then updated once, with an OR or an AND-NOT. A layer that is in both masks receives both contributions, and this is what keeps the matrix symmetric when the two sides overlap. That symmetry matters because a query reads just one row.

For `[8, 9]` the masks are 0x100 and 0x200. Row 8 loses 0x200, row 9 loses 0x100, and the other rows have no partners and stay as they are. For `["*", 8]` the masks are 0xFFFFFFFF and 0x100. Every row except row 8 loses bit 8, while row 8 is in both masks, loses every bit and ends at 0. The present code reaches the same values through 32 matching combinations, and `["*", "*"]` leaves all rows at 0 either way.

I considered keeping `Set` on indices and only replacing the double loop with separate branches for a wildcard on the left, on the right or on both sides. That would save the combinations, but it would keep the -2 and add three paths that have to agree with each other. With masks there is one path, and `MakeDefaults` can use it as well: one call with `LayerBit(kUiLayer)` and `kEveryLayer` replaces its loop, including the layer's pair with itself.

For the range check I read the entry as `std::int64_t`. A value between 32 and the 64-bit signed maximum arrives intact and fails the upper bound. An unsigned value above that maximum turns negative in the conversion and fails the lower bound, so no such value can wrap into 0..31. An alternative is to require `is_number_unsigned()`, but the library parses `-0` as a signed integer, and that entry is accepted as layer 0 today. Rejecting it would be an unrelated change.

Small negative indices and 32 are refused today and stay refused. A floating-point entry does not enter the integer branch, and since it is not a string either, it still resolves to nothing. The message text also stays, because the test on `a` and `b` and the call to `Fail` do not change. For the large index above, the text after the field name becomes `names an unknown layer: [4294967304,9]`.

One risk in the new signature is that `int` converts silently to `std::uint32_t`. A call that still passes an index would compile and mean something else, since 5 as a mask is layers 0 and 2. The calls that need care are the one in `MakeDefaults`, the one in `ReadIgnoredPairs` and the one in `Layers::SetCollides`, and all three have to pass masks. `LayerTable` appears to be local to this source file, so no outside caller should be affected.

`Layers::SetCollides` keeps its index parameters and its bounds check. The check has to stay ahead of `LayerBit`, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. The physics code calls this method with plain indices from `Physics.cpp` and `LayerMatrix.cpp`, and it gets the same result as before: two different layers change one bit in each of two rows, and a layer paired with itself changes one bit in its own row.

The one difference a caller can notice is that `LoadProject` now fails for a file whose pair contains an index that used to wrap into range. The asset store loads `project.json` through it at startup, so such a file would surface there as an error. I think that is right, because the header promises an index in 0..31 and a failed load leaves the current table as it was.

A test should load a temporary project with `[4294967304, 9]`, expect failure with the unknown-layer message, and check that layers 8 and 9 still collide. A second case should use 18446744073709551615, which covers the unsigned range. For the rework, I would pin the full `CollisionMaskOf` rows after `[8, 9]`, after `["*", 8]` and after `["*", "*"]`, and check that after `ResetDefaults` row 5 is 0 and every other row is 0xFFFFFFDF. A pair such as `[8, 8]` is worth adding, since it is the smallest case in which both masks overlap.

@@ -2,9 +2,9 @@
  * Keeps 32 layer names and 32 collision bit masks in one static table that the public methods
  * reach through a single accessor. A project file is parsed into a separate table, names first and
  * ignored pairs second, because a pair may use a name the same file has just defined; the finished
- * table then replaces the live one. Single pairs are changed through one setter that writes both
- * directions, so the matrix stays symmetric and a query needs to read just one row. Methods that
- * take layer indices check them before touching the arrays.
+ * table then replaces the live one. Pairs are changed through one setter that takes two sets of
+ * layers as bit masks and writes both directions, so the matrix stays symmetric and a query needs
+ * to read just one row. Methods that take layer indices check them before touching the arrays.
  */
 #include "engine/core/Layers.h"
 
@@ -20,7 +20,14 @@
 // Must match the position of "UI" in the default list below, since MakeDefaults clears the
 // collisions by index and not by name.
 constexpr int kUiLayer = 5;
-constexpr int kEveryLayer = -2; // "*" in an ignore pair: the other layer against all 32
+constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFu; // "*" in an ignore pair: the mask of all 32 layers
+
+// The mask that holds just this layer. The index must be 0..31, as it serves unchecked as a shift
+// count.
+constexpr std::uint32_t LayerBit(int layer)
+{
+    return 1u << layer;
+}
 
 struct LayerTable
 {
@@ -28,21 +35,32 @@
     // Bit b of masks[a] is set when layers a and b collide.
     std::array<std::uint32_t, Layers::kCount> masks{};
 
-    // Both indices must be 0..31, as they serve unchecked as array positions and shift counts.
-    // Set(8, 9, false) clears bit 9 of masks[8] and bit 8 of masks[9].
-    void Set(int a, int b, bool collide)
-    {
-        const auto ua = static_cast<std::size_t>(a);
-        const auto ub = static_cast<std::size_t>(b);
-        if (collide)
-        {
-            masks[ua] |= 1u << b;
-            masks[ub] |= 1u << a;
-        }
-        else
-        {
-            masks[ua] &= ~(1u << b);
-            masks[ub] &= ~(1u << a);
+    // Changes every pair that takes one layer from each of the two masks, in both directions. The
+    // arguments are masks and not indices: Set(LayerBit(8), LayerBit(9), false) clears bit 9 of
+    // masks[8] and bit 8 of masks[9].
+    void Set(std::uint32_t first, std::uint32_t second, bool collide)
+    {
+        for (std::size_t layer = 0; layer < masks.size(); ++layer)
+        {
+            // A layer in both masks takes its partners from both, which keeps the matrix symmetric
+            // when the two sides overlap.
+            std::uint32_t partners = 0;
+            if (((first >> layer) & 1u) != 0)
+            {
+                partners |= second;
+            }
+            if (((second >> layer) & 1u) != 0)
+            {
+                partners |= first;
+            }
+            if (collide)
+            {
+                masks[layer] |= partners;
+            }
+            else
+            {
+                masks[layer] &= ~partners;
+            }
         }
     }
 };
@@ -59,12 +77,8 @@
     }
     t.masks.fill(0xFFFFFFFFu);
     // UI widgets carry colliders for nothing; keeping their layer out of every pair keeps them out of play.
-    for (int i = 0; i < Layers::kCount; ++i)
-    {
-        // Clears bit 5 in every row and, over the 32 passes, the whole of row 5, including the
-        // layer's pair with itself.
-        t.Set(kUiLayer, i, false);
-    }
+    // Clears bit 5 in every row and the whole of row 5, including the layer's pair with itself.
+    t.Set(LayerBit(kUiLayer), kEveryLayer, false);
     return t;
 }
 
@@ -85,13 +99,20 @@
     return false;
 }
 
-// A layer in an ignore pair: a name of the table being loaded, an index 0..31 or "*"; nullopt otherwise.
-std::optional<int> ResolvePairLayer(const nlohmann::json& entry, const LayerTable& table)
+// The layers that one side of an ignore pair stands for, as a bit mask: one bit for a name of the
+// table being loaded or an index 0..31, all bits for "*"; nullopt otherwise.
+std::optional<std::uint32_t> ResolvePairLayers(const nlohmann::json& entry, const LayerTable& table)
 {
     if (entry.is_number_integer())
     {
-        const int layer = entry.get<int>();
-        return layer >= 0 && layer < Layers::kCount ? std::optional<int>(layer) : std::nullopt;
+        // Read at 64 bits, because narrowing to int first would turn 4294967304 into a valid 8. An
+        // unsigned value too large even for this type comes out negative and is refused too.
+        const auto layer = entry.get<std::int64_t>();
+        if (layer < 0 || layer >= Layers::kCount)
+        {
+            return std::nullopt;
+        }
+        return LayerBit(static_cast<int>(layer));
     }
     if (!entry.is_string())
     {
@@ -108,7 +129,7 @@
     {
         if (table.names[static_cast<std::size_t>(i)] == name)
         {
-            return i;
+            return LayerBit(i);
         }
     }
     return std::nullopt;
@@ -168,24 +189,15 @@
         {
             return Fail(error, field + ": expected a [layer, layer] pair");
         }
-        const std::optional<int> a = ResolvePairLayer(pair[0], table);
-        const std::optional<int> b = ResolvePairLayer(pair[1], table);
+        const std::optional<std::uint32_t> a = ResolvePairLayers(pair[0], table);
+        const std::optional<std::uint32_t> b = ResolvePairLayers(pair[1], table);
         if (!a || !b)
         {
             return Fail(error, field + ": names an unknown layer: " + pair.dump());
         }
-        // Testing all 32 x 32 combinations lets one condition handle plain pairs and wildcards:
-        // [8, 9] matches once, ["*", 8] matches 32 times and ["*", "*"] clears the whole matrix.
-        for (int x = 0; x < Layers::kCount; ++x)
-        {
-            for (int y = 0; y < Layers::kCount; ++y)
-            {
-                if ((*a == kEveryLayer || *a == x) && (*b == kEveryLayer || *b == y))
-                {
-                    table.Set(x, y, false);
-                }
-            }
-        }
+        // With a mask on each side, plain pairs and wildcards need no separate handling: [8, 9]
+        // clears one pair, ["*", 8] every pair of layer 8 and ["*", "*"] the whole matrix.
+        table.Set(*a, *b, false);
     }
     return true;
 }
@@ -267,7 +279,7 @@
     {
         return;
     }
-    Table().Set(a, b, collide);
+    Table().Set(LayerBit(a), LayerBit(b), collide);
 }
 
 std::uint32_t Layers::CollisionMaskOf(int layer)
